The fts comparison for folder sizes exists only inside the mount test's child process, so it is lost whenever the host refuses mounts. That comparison also treats an fts traversal that stops early as a complete sum. Check the walk against fts for the deep tree and for the folder of long-named folders as well, and have fts confirm that a tree with a locked folder is unreadable. Also cover a mixed tree holding hidden names, a sparse file, a pipe, dangling and upward links and a file linked in several folders, both whole and from several starting points inside it.

The mount test's child process does two jobs at the moment. It calls walk on /Library/Baum, and then it builds a second sum by opening the same host folder with fts_open and feeding each entry to FileSizeCalculator::Tally. The second sum is a valuable reference, because it comes from a traversal in the C library and not from the code under test. Nothing else can use it, since it is written out in the middle of the child's branch.

That position costs more than reuse. The branch exits early with noMounts when the host refuses a mount, and the parent turns that into a skip. On such a host the reference is never computed, so the walk is never compared with fts there, although a plain tree needs no privilege for that comparison. The deep-tree test and the test with many long-named folders both end with one check of walk against a sum the test built itself.

The reference also has a flaw of its own. The loop ends when fts_read returns a null pointer, and the child then asks for tally.result(false), which asserts that the traversal did not fail. But fts_read returns null in two situations: at the regular end of the tree, where it sets errno to 0, and after an error that stops the traversal, where errno holds the cause. The present lines do not tell the two apart. A failed fts_open is treated in the same way, because the loop body never runs and the empty tally is reported as a complete result.

Take a traversal that adds one file of 4096 bytes and then stops with ENOMEM. The present lines give a reference of 4096 bytes, as though the tree held nothing more. If fts_open itself returns null, they give 0 bytes. In the mount test a wrong reference would still end in some failing outcome, because walked is also compared with expected, but the outcome differsFromFts would then blame a disagreement that is really a broken reference. FileSize exists to avoid this confusion: a partial sum is never supposed to be reported as a size.

So I move the reference into a free function, sumByFts, next to allocated, which already plays the same role for a single file. It takes a host path, reads the starting device with lstat, and runs fts with the same three options the child uses now: FTS_NOCHDIR, FTS_PHYSICAL and FTS_XDEV. With fts_open failing it returns tally.result(true), and after the loop it saves whether errno is nonzero before fts_close can change it. In the ENOMEM example the result becomes unreadable instead of 4096 bytes. This needs the cerrno header.

A starting item that lstat cannot examine gives unknown. Without that rule fts would deliver an entry without status for the missing path, and Tally would call the sum unreadable. FileSize reserves unreadable for an entry met during the walk and unknown for an item that could not be examined, so the early return keeps the reference comparable with countAllocatedBytes for a missing path too.

I considered having walk in the fixture compare with fts on every call. That would be shorter, but it would be wrong for walks that are meant to stop at a deadline or a cancellation, because fts knows nothing of either and would report a full sum. It would also hide the comparison from anyone reading a test. An explicit call in the tests where both traversals should reach the same end is clearer.

A different option is to replace the hand-built expectations with the fts sum. I keep both. Tally is shared between the reference and probably the walk itself, so a mistake in Tally could affect both in the same way and they would still agree. The sums built from lstat do not pass through Tally and would expose such a mistake. Each existing check therefore stays, and the fts sum is compared with the same expected value, so a failure shows which of the two traversals is off.

The deep tree and the wide folder are the natural first users, because there a traversal of one's own is most likely to lose a folder. Both trees are ordinary files on one file system, so sumByFts needs nothing special. In the deep tree the second name of oben must not be added again, and Tally handles that for fts as well, because it counts a file with several links only at its first sighting.

The locked folder is a useful case for the real fts. Inside the thread that has given up its override of file modes, fts cannot open the mode-0 folder and reports it as FTS_DNR, which Tally turns into an unreadable result. The check has to run in that same thread, since any other thread of the program could still be allowed to read the folder. gtest's EXPECT macros work from other threads with pthreads, so I place it directly after the calculator's own measurement, before the join.

What is still missing is one tree that mixes the awkward things a real folder holds. I want hidden names at both levels, a folder name with a space, a file of 1 MiB without content, a pipe, an empty folder, a link to nothing, a link to "..", and one file with three names in three folders. The sparse file matters because its length and its allocation differ, so a walk that added st_size would be caught wherever the file system supports holes. The pipe matters because opening it for reading could block, and it must count as 0.

The starting point matters as much as the tree. On a file system with 4096-byte blocks, the files of 7,000, 6,000 and 5,000 bytes usually take 8192 bytes each, and the sparse file takes 0. The whole tree then gives 24576 bytes, whereas counting every name of offen would give 40960. Starting at .versteckt gives 16384 bytes, because the name of offen in there is the first one met in that walk. I do not write these numbers into the test. The expectations come from allocated, so they hold on file systems with other block sizes and on those that do not support sparse files.

The test runs the same table of paths through walk and through sumByFts, with the path as the failure message. Besides the whole tree it covers the two subfolders, the sparse file, the pipe, the empty folder and a missing path. I leave a symbolic link out as a starting point, because whether mac.host keeps a final link or follows it would have to be checked first, and the comparison would depend on that answer.

In the mount test the child keeps its order: walk first, then the reference, then the two comparisons in the same sequence and with the same outcomes. Only the source of the reference changes, so a disagreement with fts still exits with differsFromFts and a disagreement with the host sum with differsFromExpected. The child still leaves through _exit, and the comment that explains this moves next to that call.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -40,6 +41,31 @@
     struct stat status {};
     EXPECT_EQ(::lstat(host.c_str(), &status), 0) << host;
     return static_cast<std::int64_t>(status.st_blocks) * 512;
+}
+
+// Gives the size that fts finds for a host path, added up by the same Tally rules as a reference for
+// the walk. FTS_PHYSICAL follows no links, and FTS_XDEV enters no folder on another device. A
+// starting item that cannot be examined gives unknown, and a traversal that fails gives unreadable.
+FileSize sumByFts(const std::filesystem::path& host) {
+    struct stat start {};
+    if (::lstat(host.c_str(), &start) != 0) {
+        return FileSize::unknown();
+    }
+    FileSizeCalculator::Tally tally(start.st_dev);
+    // fts_open takes a list of mutable strings that ends with a null pointer.
+    std::string path = host.string();
+    char* paths[] = {path.data(), nullptr};
+    FTS* fts = ::fts_open(paths, FTS_NOCHDIR | FTS_PHYSICAL | FTS_XDEV, nullptr);
+    if (fts == nullptr) {
+        return tally.result(true);
+    }
+    while (FTSENT* entry = ::fts_read(fts)) {
+        tally.add(entry->fts_info, entry->fts_statp);
+    }
+    // fts_read sets errno to 0 at the regular end of the tree and to the cause when it stops early.
+    const bool failed = errno != 0;
+    ::fts_close(fts);
+    return tally.result(failed);
 }
 
 class FileSizeCalculatorTests : public ::testing::Test {
@@ -112,6 +138,45 @@
     EXPECT_EQ(calculator.measure("/Library/Daten").get(), FileSize::ofBytes(one + two));
 }
 
+// A tree that mixes hidden names, a file without content, a pipe, links that lead nowhere or back up,
+// an empty folder and one file linked in three folders. The walk and fts must both give the expected
+// size, for the whole tree and for parts of it taken as the start.
+TEST_F(FileSizeCalculatorTests, AMixedTreeIsCountedAsFtsCountsIt) {
+    auto& build = mac.build();
+    build.addFile("/Library/Bunt/offen", std::string(7'000, 'a'));
+    build.addFile("/Library/Bunt/.versteckt/.punkt", std::string(6'000, 'b'));
+    build.addFile("/Library/Bunt/Mit Leerzeichen/inhalt", std::string(5'000, 'c'));
+    // Sparse where the file system allows it, so its length says nothing about its blocks.
+    build.addSizedFile("/Library/Bunt/loch", 1'048'576);
+    build.addDirectory("/Library/Bunt/Leer");
+    build.addSymlink("/Library/Bunt/ins-leere", "/Library/Fehlt");
+    build.addSymlink("/Library/Bunt/.versteckt/hinauf", "..");
+    ASSERT_EQ(::mkfifo(mac.host("/Library/Bunt/rohr").c_str(), 0600), 0);
+    for (const std::string folder : {"/Library/Bunt/.versteckt", "/Library/Bunt/Mit Leerzeichen"}) {
+        ASSERT_EQ(::link(mac.host("/Library/Bunt/offen").c_str(), mac.host(folder + "/offen-link").c_str()),
+                  0);
+    }
+
+    const std::int64_t open = allocated(mac.host("/Library/Bunt/offen"));
+    const std::int64_t hidden = allocated(mac.host("/Library/Bunt/.versteckt/.punkt"));
+    const std::int64_t spaced = allocated(mac.host("/Library/Bunt/Mit Leerzeichen/inhalt"));
+    const std::int64_t sparse = allocated(mac.host("/Library/Bunt/loch"));
+    // offen counts once in the whole tree, and in full in each subfolder that holds a name of it.
+    const std::vector<std::pair<std::string, FileSize>> cases{
+        {"/Library/Bunt", FileSize::ofBytes(open + hidden + spaced + sparse)},
+        {"/Library/Bunt/.versteckt", FileSize::ofBytes(hidden + open)},
+        {"/Library/Bunt/Mit Leerzeichen", FileSize::ofBytes(spaced + open)},
+        {"/Library/Bunt/loch", FileSize::ofBytes(sparse)},
+        {"/Library/Bunt/rohr", FileSize::ofBytes(0)},
+        {"/Library/Bunt/Leer", FileSize::ofBytes(0)},
+        {"/Library/Fehlt", FileSize::unknown()},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(walk(path), expected) << path;
+        EXPECT_EQ(sumByFts(mac.host(path)), expected) << path;
+    }
+}
+
 // A tree far deeper than the walk keeps descriptors open for is still counted in full, its links
 // ignored and a file linked from both the shallow and the deep part counted once.
 TEST_F(FileSizeCalculatorTests, AVeryDeepTreeIsCountedInFull) {
@@ -134,6 +199,7 @@
     ASSERT_EQ(::link(mac.host("/Library/Tief/oben").c_str(), mac.host(folder + "/unten").c_str()), 0);
 
     EXPECT_EQ(walk("/Library/Tief"), FileSize::ofBytes(expected));
+    EXPECT_EQ(sumByFts(mac.host("/Library/Tief")), FileSize::ofBytes(expected));
 }
 
 // More folders with long names in one folder than the walk keeps on the stack, and folders nested
@@ -161,6 +227,7 @@
     }
     ASSERT_GT(expected, 0);
     EXPECT_EQ(walk("/Library/Breit"), FileSize::ofBytes(expected));
+    EXPECT_EQ(sumByFts(mac.host("/Library/Breit")), FileSize::ofBytes(expected));
 }
 
 TEST_F(FileSizeCalculatorTests, EntriesThatCannotBeReadMakeTheSumUnreadable) {
@@ -256,23 +323,12 @@
             std::ofstream(foreign + "/draussen") << std::string(4096, 'd');
         }
         const FileSize walked = walk("/Library/Baum");
-        struct stat start {};
-        ::lstat(tree.c_str(), &start);
-        // Builds a reference sum with fts itself, using FTS_XDEV and FTS_PHYSICAL and the same
-        // Tally rules. The walk's result must equal this sum and also the host expectation.
-        FileSizeCalculator::Tally tally(start.st_dev);
-        std::string path = tree;
-        char* paths[] = {path.data(), nullptr};
-        FTS* fts = ::fts_open(paths, FTS_NOCHDIR | FTS_PHYSICAL | FTS_XDEV, nullptr);
-        while (FTSENT* entry = fts != nullptr ? ::fts_read(fts) : nullptr) {
-            tally.add(entry->fts_info, entry->fts_statp);
-        }
+        // The walk's result must equal the sum fts gives for the same tree and also the host
+        // expectation.
+        const FileSize reference = sumByFts(tree);
         // The child ends with _exit, which runs no exit handlers or fixture destructors in the
         // child.
-        if (fts != nullptr) {
-            ::fts_close(fts);
-        }
-        ::_exit(walked != tally.result(false)           ? differsFromFts
+        ::_exit(walked != reference                     ? differsFromFts
                 : walked != FileSize::ofBytes(expected) ? differsFromExpected
                                                         : same);
     }
@@ -313,6 +369,8 @@
         // The guard's walk thread starts from this one and inherits its rights.
         FileSizeCalculator calculator(mac.sharedRoot(), FileSizeCalculator::leftoverTimeout);
         result = calculator.size("/Library/Caches", [] { return false; });
+        // fts runs on this thread too, because only here does mode 0 keep the folder closed.
+        EXPECT_EQ(sumByFts(mac.host("/Library/Caches")), FileSize::unreadable());
     }).join();
     if (!locksApply) {
         GTEST_SKIP() << "Dateirechte lassen sich hier nicht durchsetzen";
